While a hostage waits, its help text is placed at the projected point above its head, even when that point lies outside the screen. The player then gets no hint of where the hostage is. For a hostage behind the camera, the projected position can even point the wrong way.

Keep a waiting hostage's help text on the screen. When the hostage is out of view, the text should rest a little inside the screen's edge, on the side where the hostage is. Text already comfortably inside the screen must stay exactly where it is today.

For a hostage that is not yet rescued, Update takes the main camera, projects the hostage's position plus `kHelpTextOffset` with WorldToScreenPoint, and passes x and y straight to SetScreenPosition. Nothing compares that point with the screen size, and z is dropped by the conversion to glm::vec2. The text is therefore useful only while the hostage is already in view, which is when the player needs it least. Rescue needs the hero within `kRescueDistance`, 2 units, so finding the hostage is the actual task.

The dropped z also hides a second fault. WorldToScreenPoint reports a negative z for a point behind the camera, and a perspective divide by a negative depth turns the picture round through the screen's centre. A hostage behind and to the right can probably get its text on the left, and that false position can even fall inside the screen. Any fix that looks only at x and y would accept it as valid.

I want one helper that takes the camera and the world point and returns the pixel for the text. It measures the offset from the screen's centre and divides it, axis by axis, by the distance the text may travel. The larger of the two shares says how far the point overshoots. Up to 1, a point ahead of the camera is returned untouched, so those labels keep the very same value. Above 1, the offset is divided by the overshoot, which brings the text onto the border along the line from the centre to the hostage.

Clamping x and y separately would be shorter, but it drags distant points into the corners and loses the direction. A point far up and slightly right would be fine, while one far off on both axes would always show the same corner. Scaling the whole offset keeps the bearing. Hiding the text when it is out of view would cure the false position, but it would still leave the player without a hint.

For a point at or behind the camera plane, I take x and y from worldToCameraMatrix instead of the projected pixels. In that space x is right and y is up whatever the sign of the depth, so there is no mirroring to undo and no division by a depth near zero. The units differ from pixels, but only the direction matters, because such a point is always pushed to the border. Both axes project with the same pixel scale, so the text should not jump as a hostage passes from just ahead of the camera to just behind it.

Take a screen of 1000 by 2000 pixels, where the centre is (500, 1000) and the text may travel 450 and 900 pixels from it. A projected point of (1400, 1000) with positive z puts the text 400 pixels past the right edge today. The offset (900, 0) has an overshoot of 2, so the text lands at (950, 1000). Now take a point at (1, -2, -5) in camera space, with a 60 degree field of view. Today the text probably appears near (154, 1693), upper left, although the hostage is to the lower right. With the helper both shares are 1/450, and the text goes to (950, 100).

The margin is a share of the half screen rather than a pixel count, so it scales with resolution and cannot exceed a small screen. It also means a point in the outer tenth of the half width or half height is pulled in slightly although it is technically visible. I accept that, because it avoids a jump when the hostage crosses the edge and keeps the text from being cut in half. One degenerate case remains: a point exactly behind the camera has no sideways direction, so dividing by the overshoot would be a division by zero. The bottom edge is a sensible answer there.

A test should pin down four cases: a point well inside the screen matches WorldToScreenPoint exactly, a point ahead but off to one side lands on the border, a point behind the camera appears on its true side, and one directly behind gives a finite position at the bottom. Two hostages in the same direction can overlap at the edge, which seems acceptable for a direction hint. The opening comment also has to mention the edge placement.

@@ -1,10 +1,10 @@
 /*
  * Keeps a hostage waiting until the living hero comes within reach, then makes it trail a leader.
- * Update places the help text and tests for the rescue; FixedUpdate records the leader's path in a
- * ring and moves the hostage toward its oldest point, so it follows the path with a delay instead
- * of cutting corners. Hostages form a chain through `savedHostages`: the first follows the hero,
- * and each later one follows the last entry. A rescue also moves the tutorial on and frees the
- * spawn place.
+ * Update places the help text, at the screen's edge while the hostage is out of view, and tests for
+ * the rescue; FixedUpdate records the leader's path in a ring and moves the hostage toward its
+ * oldest point, so it follows the path with a delay instead of cutting corners. Hostages form a
+ * chain through `savedHostages`: the first follows the hero, and each later one follows the last
+ * entry. A rescue also moves the tutorial on and frees the spawn place.
  */
 #include "game/units/Hostage.h"
 
@@ -31,6 +31,8 @@
 
 constexpr float kRescueDistance = 2.0f;
 constexpr glm::vec3 kHelpTextOffset{0.35f, 1.65f, 0.0f};
+// How far from the screen's centre the help text may go, as a share of the half width and height.
+constexpr float kHelpTextReach = 0.9f;
 constexpr float kTurnDegreesPerStep = 10.0f;
 constexpr float kFollowSpeed = 10.0f;
 constexpr int kRescuedVoice = 12;
@@ -50,6 +52,26 @@
     const float length = glm::length(delta);
     if (length <= maxDistance || length == 0.0f) return to;
     return from + delta / length * maxDistance;
+}
+
+// The pixel for a help text that belongs at `worldPoint`: the point's own place on the screen, or,
+// when that is out of reach, the place on the border in its direction from the screen's centre.
+glm::vec2 HelpTextPoint(const Camera& camera, glm::vec3 worldPoint) {
+    const glm::vec2 centre = glm::vec2(camera.pixelWidth(), camera.pixelHeight()) * 0.5f;
+    const glm::vec2 reach = centre * kHelpTextReach;
+    const glm::vec3 point = camera.WorldToScreenPoint(worldPoint);
+    const bool ahead = point.z > 0.0f;
+    // The projection mirrors what is behind the camera, so there the direction comes from camera
+    // space, where x is right and y is up at any depth. Its length does not matter below.
+    const glm::vec2 offset = ahead ? glm::vec2(point) - centre
+                                   : glm::vec2(camera.worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f));
+    // 1 on the border: an offset of twice the reach along one axis gives 2 and is halved.
+    const glm::vec2 share = glm::abs(offset) / reach;
+    const float overshoot = glm::max(share.x, share.y);
+    if (ahead && overshoot <= 1.0f) return glm::vec2(point);
+    // Exactly behind the camera no side is nearer than another; the bottom stands for "behind".
+    if (overshoot == 0.0f) return centre - glm::vec2(0.0f, reach.y);
+    return centre + offset / overshoot;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     if (!isRescued && helpText) {
         const Camera* camera = Camera::main();
         if (auto* rect = helpText->GetComponent<RectTransform>(); rect && camera) {
-            rect->SetScreenPosition(glm::vec2(camera->WorldToScreenPoint(gameObject().position() + kHelpTextOffset)));
+            rect->SetScreenPosition(HelpTextPoint(*camera, gameObject().position() + kHelpTextOffset));
         }
     }
     RescueHostage();
